The tests for the crash dump reader mostly feed it dumps that our own writer produced. If writer and reader made the same mistake about where a field belongs, for instance two registers swapped in both, a round trip would not notice. Old dumps from logs would then read wrongly. Please have the tests check the reader against the documented file layout without the writer: header, exception with the full 15 parameters, registers in order, stack, and modules. The refusal cases should also cover a repeated exception, a repeated stack and a context that is too short.

The comment at the top of the tests says what they dump and read back: a raised exception and a real fault in a forked child. Both go through the writer first and the reader second. That proves the two agree with each other, but it does not prove that either of them agrees with the documented layout. A dump is read long after it was written, out of a log file, so the layout on disk is what matters.

The format documentation fixes the order of the 21 context numbers: rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp, r8 to r15, rip and eflags, then the trap number, the error code and the fault address. Suppose rbx and rcx were swapped in writer and reader alike. A round trip would give back the right values in the right members, and every dump already sitting in a log would be misread. Nothing short of a dump built without the writer can catch that.

The refusal cases have a related gap. The reader's contract says that a repeated exception, context or stack is malformed. The present lines insert two contexts and expect a refusal, and their comment speaks of a second context stream alone. A second exception and a second stack are promised in the same sentence of the contract, yet these cases do not try them. The cases do include an exception payload of 40 bytes, but this group has no context that is too short.

I could instead compare more fields after a round trip, but that has the weakness I just described, because both sides would still come from the same code. I could also fill the structs from the format header and copy their bytes. That would be shorter, but the test would then follow the structs if someone reordered their members. Writing numbers at literal byte offsets is how the tests already tamper with a dump, through `putUint32` and `putUint64`, so I keep to that.

Most of the payloads share one shape. A context is 21 numbers of 64 bits, a stack is one such number followed by raw bytes, and a module is two such numbers followed by its path. One helper, `numbersAndTail`, can therefore lay out all three, which saves three nearly equal functions. The exception mixes 32-bit and 64-bit fields, so it gets its own helper, `exceptionPayload`, with the code at offset 0, the flags at 4, the address at 8, the parameter count at 16 and the parameters from 24 on.

`dumpByHand` puts a whole file together: the magic, the version at 8, the architecture at 12, the process id at 16, the thread id at 20 and the time at 24. The given streams follow, and then an end marker made with the existing `stream` helper and an empty payload. I take the magic, the version and the architecture from the format header, because the test is about where those values sit and which fields come back, and repeating the constants would add nothing.

The context makes a good worked example. I number the registers 1 to 21 with `std::iota`, so that rax is 1, rbx is 2, rcx is 3 and the fault address is 21. The test then lists the members of `ThreadContext` in the documented order and compares the whole vector with the numbers. If the reader swapped rbx and rcx, the vector would start 1, 3, 2 and the comparison would fail and print both sequences. Distinct values matter here, since zeros or repeated numbers would hide a swap.

The parameter count is the second example. Today the "too many parameters" case takes an all-zero payload of `sizeof(dump::DumpException)` bytes and sets the number at offset 16 to 16. With the helper, the same case is `exceptionPayload(16)`: the count is still 16, but the code, flags, address and the fifteen parameters are filled in. It is still refused for its count, because the contract allows at most 15.

That pairs well with the accepted side. The new exception test uses `exceptionPayload(kExceptionMaximumParameters)`, which has the same bytes except that the count is 15. This dump must read, and parameter 0 must be 1 and parameter 14 must be 15. The limit is then pinned from both sides, and an off-by-one in either direction fails one of the two checks. The flags are set to `kExceptionNoncontinuable`, so a reader that forgot them would show up as well.

For the repeated streams I want inputs that are valid in every respect except the repetition. The exception therefore has a count of 2, and the stack carries a nonzero address and three bytes of content. An empty stack would be a poor choice, because a reader might reasonably recognise an earlier stack by its bytes, and the test should not depend on that. The short context is 40 bytes against the 168 that `DumpContext` needs, which mirrors the short exception beside it.

The stack and module test also checks where a payload's fixed part ends. The stack stream holds an address of 0x7FFF0000 and then the 11 characters of "stack bytes", so its payload is 19 bytes, and the reader must answer exactly those 11 characters. A module with the path "/opt/app/server" has a payload of 16 plus 15 bytes. The path has no terminator in the file, so comparing the full string catches a reader that drops or adds a character.

I put two modules into that dump because the format promises one stream per module in the loader's order, and the reader should keep the order of the file. Their bases, sizes and paths all differ, so exchanged entries cannot pass. These dumps leave out streams that their test does not need, for example the registers have no exception beside them. The reader's contract lists its reasons for refusal, and a missing exception or module list is not among them, so this should be accepted.

`std::iota` needs `<numeric>`, which joins the other includes. Two comments also have to follow the change. The one at the top must say that some dumps are now built from the layout without the writer, and the one above the refusal cases must speak of a second exception, context or stack stream. The existing names and the expectations in the loop over the cases can stay, because each new case goes into the same list and is held to the same two checks: no result, and an error text.

What this pins down is the reader alone. It does not prove that the writer follows the layout, but together with the round trips it does so indirectly: if the reader matches the documentation and the round trip returns the right registers, the writer probably matches it too for the fields compared there. The production code needs no change, since its documented behaviour is what the new checks ask for.

@@ -5,7 +5,8 @@
  * stack pointer, and the loaded modules; with null pointers it records modules only. The reader
  * parses a header followed by typed, length-prefixed streams and an end marker, refusing damaged
  * input with an error text and skipping stream types it does not know. Both a raised exception and
- * a real fault in a forked child are dumped and read back.
+ * a real fault in a forked child are dumped and read back. Dumps laid out by hand at the byte
+ * offsets of CrashDumpFormat.h check the reader without the writer.
  */
 #include "platform/crash/CrashDumpReader.h"
 #include "platform/crash/CrashDumpWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -193,12 +195,52 @@
     return bytes;
 }
 
+// Lays out 64-bit numbers one after another, then the tail: the shape of a context (no tail), a
+// stack (its address, then its bytes) and a module (base and size, then the path).
+std::vector<uint8_t> numbersAndTail(const std::vector<uint64_t>& numbers, const std::string& tail = {})
+{
+    std::vector<uint8_t> bytes(numbers.size() * sizeof(uint64_t));
+    for (size_t i = 0; i < numbers.size(); ++i) putUint64(bytes, i * sizeof(uint64_t), numbers[i]);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Lays out an exception: code at offset 0, flags at 4, address at 8, parameter count at 16 and the
+// parameters from 24 on. All 15 are filled with 1, 2, 3 and so on, whatever the count says.
+std::vector<uint8_t> exceptionPayload(uint32_t parameterCount)
+{
+    std::vector<uint8_t> bytes(sizeof(dump::DumpException));
+    putUint32(bytes, 0, 0xE0000003);
+    putUint32(bytes, 4, kExceptionNoncontinuable);
+    putUint64(bytes, 8, 0x401000);
+    putUint32(bytes, 16, parameterCount);
+    for (size_t i = 0; i < kExceptionMaximumParameters; ++i) putUint64(bytes, 24 + 8 * i, i + 1);
+    return bytes;
+}
+
 // Inserts a stream right after the header.
 std::vector<uint8_t> withStream(std::vector<uint8_t> bytes, const std::vector<uint8_t>& extra)
 {
     // The header is a fixed size, so inserting at kFirstStream puts the new stream ahead of all
     // the existing ones.
     bytes.insert(bytes.begin() + kFirstStream, extra.begin(), extra.end());
+    return bytes;
+}
+
+// A whole dump made without the writer: the header with process id 4711 at offset 16, thread id
+// 4712 at 20 and the time at 24, then the streams in the order given and the end marker.
+std::vector<uint8_t> dumpByHand(const std::vector<std::vector<uint8_t>>& streams)
+{
+    std::vector<uint8_t> bytes(kFirstStream);
+    memcpy(bytes.data(), dump::kMagic, sizeof dump::kMagic);
+    putUint32(bytes, 8, dump::kVersion);
+    putUint32(bytes, 12, dump::kArchitectureX8664);
+    putUint32(bytes, 16, 4711);
+    putUint32(bytes, 20, 4712);
+    putUint64(bytes, 24, 1700000000123);
+    for (const auto& part : streams) bytes.insert(bytes.end(), part.begin(), part.end());
+    const auto end = stream(dump::kStreamEnd, {});
+    bytes.insert(bytes.end(), end.begin(), end.end());
     return bytes;
 }
 
@@ -236,12 +278,15 @@
     putUint64(hugeStream, kFirstStream + 8, uint64_t{1} << 63);
     cases.push_back({"huge stream", hugeStream});
     // Each inserted stream is well framed but its payload is too short for its type, or sets the
-    // parameter count at offset 16 to 16, above what the reader accepts; a second context stream
-    // is refused as well.
+    // parameter count at offset 16 to 16, above what the reader accepts; a second exception,
+    // context or stack stream is refused as well.
     cases.push_back({"short exception", withStream(good, stream(dump::kStreamException, std::vector<uint8_t>(40)))});
-    std::vector<uint8_t> manyParameters(sizeof(dump::DumpException));
-    putUint32(manyParameters, 16, 16);
-    cases.push_back({"too many parameters", withStream(good, stream(dump::kStreamException, manyParameters))});
+    cases.push_back({"short context", withStream(good, stream(dump::kStreamContext, std::vector<uint8_t>(40)))});
+    cases.push_back({"too many parameters", withStream(good, stream(dump::kStreamException, exceptionPayload(16)))});
+    const auto exception = stream(dump::kStreamException, exceptionPayload(2));
+    cases.push_back({"two exceptions", withStream(withStream(good, exception), exception)});
+    const auto stack = stream(dump::kStreamStack, numbersAndTail({0x7000}, "abc"));
+    cases.push_back({"two stacks", withStream(withStream(good, stack), stack)});
     const auto context = stream(dump::kStreamContext, std::vector<uint8_t>(sizeof(dump::DumpContext)));
     cases.push_back({"two contexts", withStream(withStream(good, context), context)});
     cases.push_back({"short module", withStream(good, stream(dump::kStreamModule, std::vector<uint8_t>(8)))});
@@ -264,6 +309,64 @@
     const auto dump = readCrashDump(extended.data(), extended.size());
     ASSERT_TRUE(dump);
     EXPECT_EQ(dump->modules.size(), readCrashDump(good.data(), good.size())->modules.size());
+}
+
+TEST_F(CrashDumpTest, ReaderFindsHeaderAndExceptionAtTheirOffsets)
+{
+    // The largest count a record may have; one more is refused as damaged.
+    const auto bytes = dumpByHand({stream(dump::kStreamException, exceptionPayload(kExceptionMaximumParameters))});
+    std::string error;
+    const auto dump = readCrashDump(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(dump) << error;
+    EXPECT_EQ(dump->processId, 4711u);
+    EXPECT_EQ(dump->threadId, 4712u);
+    EXPECT_EQ(dump->timeUnixMs, 1700000000123u);
+    ASSERT_TRUE(dump->exception);
+    EXPECT_EQ(dump->exception->code, 0xE0000003u);
+    EXPECT_EQ(dump->exception->flags, kExceptionNoncontinuable);
+    EXPECT_EQ(dump->exception->address, 0x401000u);
+    ASSERT_EQ(dump->exception->parameterCount, kExceptionMaximumParameters);
+    for (size_t i = 0; i < kExceptionMaximumParameters; ++i)
+        EXPECT_EQ(dump->exception->parameters[i], i + 1) << "parameter " << i;
+}
+
+TEST_F(CrashDumpTest, ReaderKeepsTheDocumentedRegisterOrder)
+{
+    // Numbered 1 to 21, so that any two exchanged registers show.
+    std::vector<uint64_t> numbers(21);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const auto bytes = dumpByHand({stream(dump::kStreamContext, numbersAndTail(numbers))});
+    std::string error;
+    const auto dump = readCrashDump(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(dump) << error;
+    ASSERT_TRUE(dump->context);
+    const ThreadContext& c = *dump->context;
+    const std::vector<uint64_t> registers = {c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.rsp,
+                                             c.r8, c.r9, c.r10, c.r11, c.r12, c.r13, c.r14, c.r15,
+                                             c.rip, c.eflags, c.trapNumber, c.errorCode, c.faultAddress};
+    EXPECT_EQ(registers, numbers);
+}
+
+TEST_F(CrashDumpTest, ReaderSplitsStackAndModulePayloads)
+{
+    const auto bytes = dumpByHand({
+        stream(dump::kStreamStack, numbersAndTail({0x7FFF0000}, "stack bytes")),
+        stream(dump::kStreamModule, numbersAndTail({0x400000, 0x3000}, "/opt/app/server")),
+        stream(dump::kStreamModule, numbersAndTail({0x7F0000000000, 0x21000}, "/usr/lib/libpart.so.1")),
+    });
+    std::string error;
+    const auto dump = readCrashDump(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(dump) << error;
+    EXPECT_EQ(dump->stackAddress, 0x7FFF0000u);
+    EXPECT_EQ(std::string(dump->stack.begin(), dump->stack.end()), "stack bytes");
+    // Modules keep the order of their streams.
+    ASSERT_EQ(dump->modules.size(), 2u);
+    EXPECT_EQ(dump->modules[0].base, 0x400000u);
+    EXPECT_EQ(dump->modules[0].size, 0x3000u);
+    EXPECT_EQ(dump->modules[0].path, "/opt/app/server");
+    EXPECT_EQ(dump->modules[1].base, 0x7F0000000000u);
+    EXPECT_EQ(dump->modules[1].size, 0x21000u);
+    EXPECT_EQ(dump->modules[1].path, "/usr/lib/libpart.so.1");
 }
 
 // A real fault in a child (forked, so it shares the dump file with the test):
